`Askbox.question` answers an empty mapping when both of its requests fail. A caller reads that as "no stock matches", so a strategy can clear its pool because of a timeout. Only the logs tell the two apart. Callers need a way to have this case raised: `Askbox(strict=True)`, keyword-only and off by default. With it, a question that gets no answer raises `RuntimeError` naming the question, with the last try's failure as its cause. The system log still records the call, in words that fit. An `Askbox` made without the option answers as it does today.

`question` calls the retried try and compares the result by identity with the mapping held in `fn_state(c.fn, 1)`, which the decorator answers when both tries failed. So the code knows exactly when a call got no answer. It writes one line to `system_log`, and then returns `nb::dict()`. From that point the knowledge is gone, because the caller holds an ordinary empty dict.

An answered question can probably give an empty dict too: `ask_once` returns `pools`, and the service may well have nothing to put in it. For a stock pool these two cases call for opposite reactions. No match means that the pool is empty, while no answer means that the pool is unknown and the old one should perhaps be kept. A program cannot make that choice by reading log files.

The default has to stay as it is. Strategies that run today may rely on `question` not raising for a failed request, and the comment above `question_try` states that rule for the single try. I therefore make this an option of the constructor, `strict`, stored on the instance beside `version`. I make it keyword-only, because a bare `True` after a version would say nothing to a reader, and because the positional arguments of `Askbox` then keep their present meaning.

An option on `question` itself is the other obvious place. However, `functools.wraps` gives the public function the name and `__wrapped__` of the retried try, so `inspect.signature` probably follows it to the inner function and would not show an extra parameter. Adding the parameter to the inner function as well would pass it through the decorator for no use there. How to treat a lost answer is also more a property of the program than of one question, so the constructor suits it.

The exception should say why the call failed. At present `question_try` catches the Python error, checks only that it is an `Exception`, and warns with the fixed text `kFailed`. The error itself is dropped, so a timeout and a bad HTTP status look the same afterwards. A strict caller needs that object as `__cause__`, which means that it must travel from the try to `question` through a decorator that only passes a result back.

Storing the error on the instance would be the shortest way, but two threads that share one `Askbox` could then read each other's failures, and the instance would keep a traceback alive. I use a context variable instead. A small scope object, `Failures`, sets it to a fresh list for the length of one `question` call and resets it in its destructor, so it is also reset when the call throws. Each thread has its own context, so simultaneous calls do not mix.

A try can also fail without an exception: the service replies, but refuses the question, and `ask_once` warns with its `status_msg` and returns None. I keep that warning text as it is and record a `RuntimeError` carrying the same text. The cause then covers both kinds of failure. If the try runs outside any `question` call, for example through `__wrapped__`, the variable holds its default None, and `Failures::add` does nothing.

For the raised type I considered `ContactServerError`, which the module already uses for a wrong HTTP status. It is built there from a `code`, and a timeout or a refused question has no such status to give it. `RuntimeError` with the question in its text is honest in every case, and when the HTTP status was the reason, the `ContactServerError` is still reachable as the cause.

The system log line needs care as well. `kNoAnswer` says that an empty result is returned, which would be false for a strict call. I add `kNoAnswerStrict` without that clause and use the same line for the log and for the exception. The log entry is written before raising, so a caller that swallows the exception still leaves a trace there.

Take the question "市盈率小于10" with both requests timing out. Today `question` logs "初始化askbox股票池失败: 两次请求均未成功, 返回空结果. 问句: 市盈率小于10" and returns `{}`. An `Askbox()` without the option still does exactly that. With `Askbox(strict=True)` the log line and the message of the `RuntimeError` are both "初始化askbox股票池失败: 两次请求均未成功. 问句: 市盈率小于10", and `__cause__` is the timeout error of the second try. If instead the service answers and `pools` is empty, the result is not the decorator's mapping, so the strict instance returns `{}` as the default one does.

I read `strict` only after a failure, and through `attr_or_null`. A subclass that sets `version` itself and never calls the base `__init__` has no such attribute, and it must go on receiving the empty dict instead of an `AttributeError`. `__init__` stores a plain `True` or `False`, whatever truthy value is given, and assigning the attribute later takes effect on the next failed call. If no failure was recorded, which could only happen if the decorator ran the try in another context, the `RuntimeError` is raised without a cause.

Tests should replace `requests.get` and pin the following. With the default, two failures give a fresh `{}` and the present log text. With `strict=True`, two failures raise `RuntimeError` with the question in the message, the second error as `__cause__`, and one system log entry. A refused question gives a cause that carries the service's message. A failure followed by a good reply returns the codes without raising, and an answered question without codes returns `{}`. One more test should call a strict instance twice with different errors, to show that the second exception carries only its own cause.

@@ -5,7 +5,9 @@
 // fails answers None, which the retry decorator turns into a second try one second
 // later, and into an empty mapping after that; every failure is a warning on the
 // display log, and a call that gets no answer at all is also written to the engine's
-// system log, which no run key or level mutes.
+// system log, which no run key or level mutes. An Askbox made with strict=True raises
+// RuntimeError for such a call instead of answering the empty mapping, with the failure
+// of its last try as the cause.
 #include "orvana_native/native.h"
 
 namespace {
@@ -15,13 +17,49 @@
 
 constexpr const char* kFailed = "初始化askbox股票池失败.";
 constexpr const char* kNoAnswer = "初始化askbox股票池失败: 两次请求均未成功, 返回空结果. 问句: ";
+constexpr const char* kNoAnswerStrict = "初始化askbox股票池失败: 两次请求均未成功. 问句: ";
 
 void warn(nb::handle text) { orv::call_method(orv::global(ORV_STR("log")).ptr(), ORV_STR("warn"), text.ptr()); }
 
-// Askbox.__init__(self, version=None)
+// Gathers why the tries of one `question` call failed, while it lives. The tries run
+// behind the retry decorator, which hands on only their results, so the list is reached
+// through a context variable: calls in different threads keep apart.
+class Failures {
+ public:
+  Failures() : token_(orv::steal(PyContextVar_Set(variable(), errors_.ptr()))) {}
+  ~Failures() {
+    if (PyContextVar_Reset(variable(), token_.ptr()) < 0) PyErr_Clear();
+  }
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Records an exception object for the call under way; nothing outside of one.
+  static void add(nb::handle error) {
+    PyObject* found = nullptr;
+    orv::check(PyContextVar_Get(variable(), nullptr, &found));
+    nb::object errors = orv::steal(found);
+    if (!errors.is_none()) orv::check(PyList_Append(errors.ptr(), error.ptr()));
+  }
+  // The failure recorded last, or an empty object.
+  nb::object last() const {
+    Py_ssize_t n = PyList_GET_SIZE(errors_.ptr());
+    return n ? orv::borrow(PyList_GET_ITEM(errors_.ptr(), n - 1)) : nb::object();
+  }
+
+ private:
+  static PyObject* variable() {
+    static PyObject* const var = orv::check(PyContextVar_New("askbox_failures", Py_None));
+    return var;
+  }
+  nb::list errors_;
+  nb::object token_;
+};
+
+// Askbox.__init__(self, version=None, *, strict=False)
 nb::object askbox_init(Call& c) {
   PyObject* version = pysem::truthy(c[0]) ? c[0] : ORV_STR("");
   orv::check(PyObject_SetAttr(c.self, ORV_STR("version"), version));
+  orv::check(PyObject_SetAttr(c.self, ORV_STR("strict"), pysem::truthy(c[1]) ? Py_True : Py_False));
   return nb::none();
 }
 
@@ -70,7 +108,10 @@
     return std::move(pools);
   }
   nb::object message = orv::call_method(answer.ptr(), ORV_STR("get"), ORV_STR("status_msg"));
-  warn(orv::steal(PyUnicode_Format(ORV_STR("初始化askbox股票池失败: %s."), nb::make_tuple(message).ptr())));
+  nb::object refusal =
+      orv::steal(PyUnicode_Format(ORV_STR("初始化askbox股票池失败: %s."), nb::make_tuple(message).ptr()));
+  warn(refusal);
+  Failures::add(orv::call(PyExc_RuntimeError, refusal.ptr()));
   return nb::none();
 }
 
@@ -80,20 +121,33 @@
     return ask_once(c);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    Failures::add(e.value());
   }
   warn(nb::str(kFailed));
   return nb::none();
 }
 
 // Askbox.question(self, question_str, start_dt, end_dt): the retried try; state is
-// (retried try, the empty mapping the decorator answers when both tries failed).
+// (retried try, the empty mapping the decorator answers when both tries failed). No
+// answer gives an empty mapping, or RuntimeError when the instance is strict.
 nb::object question(Call& c) {
   PyObject* retried = orv::fn_state(c.fn, 0);
+  Failures failures;
   nb::object result = orv::call(retried, c.self, c[0], c[1], c[2]);
   if (result.ptr() != orv::fn_state(c.fn, 1)) return result;
-  nb::object line = orv::steal(PyUnicode_Concat(nb::str(kNoAnswer).ptr(), pysem::str(c[0]).ptr()));
+  // A subclass with an __init__ of its own may have no `strict`: then it is not.
+  nb::object option = orv::attr_or_null(c.self, ORV_STR("strict"));
+  bool strict = option.is_valid() && pysem::truthy(option.ptr());
+  nb::object line = orv::steal(
+      PyUnicode_Concat(nb::str(strict ? kNoAnswerStrict : kNoAnswer).ptr(), pysem::str(c[0]).ptr()));
   orv::call_method(orv::global(ORV_STR("system_log")).ptr(), ORV_STR("error"), line.ptr());
-  return nb::dict();  // a fresh one each time: callers may fill what they were given
+  if (!strict) return nb::dict();  // a fresh one each time: callers may fill what they were given
+
+  nb::object error = orv::call(PyExc_RuntimeError, line.ptr());
+  nb::object cause = failures.last();
+  if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.release().ptr());  // takes the reference
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  orv::throw_error();
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
   nb::module_::import_("functools").attr("wraps")(retried)(wrapped);  // name, doc and __wrapped__ of the try
 
   orv::ClassBuilder(m, "Askbox", {nb::module_::import_("builtins").attr("object")})
-      .method<askbox_init>("__init__", {orv::arg("version") = Py_None})
+      .method<askbox_init>("__init__", {orv::arg("version") = Py_None, orv::kwonly("strict") = Py_False})
       .attr("question", wrapped)
       .finish();
 }
